When a script calls `Nexil.Utils.IllegalWordsFilter.Init` and the words file cannot be loaded or parsed, the failure reaches only the Lua callback. A script that passes nil for the callback, or uses one of the shorter `Init` calls, gets no sign of it, and player-entered text then goes through unfiltered.

Please write a line to stderr for these two failures, whichever form of `Init` the script uses. It should name the words file, including when the default one is meant, and say what went wrong. Callbacks must keep receiving the same integer codes, and the other results should stay quiet.

Scripts can start the filter in three ways: with a file name and a callback, with a file name alone, or with no arguments. In the first form, `cb` is filled in only if the script supplied a callable, so a nil callback hands `Init` an empty function. The other two forms pass no callback at all. In all of those cases, `LoadWordsFileFailed` or `ParseWordsFileFailed` has no listener on the script side.

This matters because a filter that failed to initialise does not block anything. `IllegalWordsFilter` passes text through unchanged until its trie is built, so a mistyped file name looks just like a working filter that found no banned words. A script could poll `getInitResult`, but it has to know to do so, and to wait until the load and the build have ended. The binding knows which name the script asked for, so it is a good place to report the failure. Whether `Init` itself also logs something still has to be checked; even if it does, a line tied to the script call remains useful.

I always give `Init` a non-empty callback that first calls `LogInitFailure` and then, in the two-part case, forwards the result to the Lua function if there is one. The alternative is to log right after `Init` returns, by reading the stored result. That does not work, because `Init` returns at once and the load finishes many frames later. The callback is the point at which the outcome is known, and capturing the name by value keeps it valid until then.

Only the two file failures produce a line. `AlreadyInited` and `OnInitializing` are answers to a repeated `Init`, which can be quite ordinary in script code, and `NotInited` says nothing about the file. Logging them would add noise around the one message that needs attention. I write to stderr through `std::fprintf`, which needs just one more standard header and does not tie this binding to a logging facility elsewhere in the engine.

Take `Init('names_words', nil)` where the sheet cannot be loaded. Today `cb` stays empty and the result, value 1, is not passed on to anything. With the wrapper, stderr gets `[IllegalWordsFilter] words file 'names_words' could not be loaded (InitResult 1); text is not filtered`. If the script does pass a function, the same line appears and the function still receives the integer 1. If the sheet loads but does not parse, the line says `parsed` and shows 2.

The empty name needs care. `Init()` and `Init(nil)` both pass an empty string, which `Init` takes to mean `kDefaultWordsFile`. Printing the raw argument would give a pair of empty quotes, so the message substitutes that constant and shows `data_words`. A successful start gives the same as today: nothing on stderr, and 0 for a callback that listens.

The order inside the wrapper is deliberate. A Lua callback may raise an error, which `Callable` turns into an exception, so the log line is written first and is not lost when that happens. The exception still leaves the wrapper as it does now, since I catch nothing. An empty `Callable` must not be called, which is why the `if (f)` test moves inside the wrapper. The Lua function is still moved into the wrapper, so its lifetime follows the callback that `Init` holds, as before. The comment saying that `cb` stays empty would become false, so it changes along with the code.

A test should start the filter with an unknown file name through each of the two-part, one-part and nil-callback forms, capture stderr, and expect a single line with that name and `InitResult 1`. It should also check that a supplied callback gets the integer 1, and that a second `Init` after a success delivers 3 without writing anything. The call without parameters deserves its own case, in which a missing default sheet is reported as `data_words`.

@@ -4,6 +4,7 @@
 #include "framework/utils/lua_utils.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -12,6 +13,25 @@
 #include "framework/utils/IllegalWordsFilter.h"
 
 namespace Nexil::Utils {
+
+namespace {
+
+// Writes a line to stderr when the words file of a script's Init cannot be used, whether or not
+// the script listens for the result. The other results say nothing about the file and stay quiet.
+void LogInitFailure(const std::string& wordsFileName, InitResult result) {
+    const bool loadFailed = result == InitResult::LoadWordsFileFailed;
+    if (!loadFailed && result != InitResult::ParseWordsFileFailed)
+        return;
+    // Init takes an empty name to mean the default file, so the line names that one.
+    const char* file = wordsFileName.empty() ? IllegalWordsFilter::kDefaultWordsFile
+                                             : wordsFileName.c_str();
+    std::fprintf(stderr,
+                 "[IllegalWordsFilter] words file '%s' could not be %s (InitResult %d); "
+                 "text is not filtered\n",
+                 file, loadFailed ? "loaded" : "parsed", static_cast<int>(result));
+}
+
+}  // namespace
 
 // Safe to call more than once: the static flag outlives each call, and std::call_once runs the
 // registration body a single time. If that body throws, the flag stays unset, so the next call
@@ -34,15 +54,16 @@
             .StaticMethod("Init",
                           [](std::optional<std::string> wordsFileName,
                              Lua::Callable<void(std::int32_t)> callback) {
-                              // Stays empty when the script gives no usable callback, so Init
-                              // receives an empty function rather than a wrapper around nothing.
-                              // The wrapper moves the Lua callable into itself, which keeps it
-                              // alive after this binding returns.
-                              F::InitCallback cb;
-                              if (callback)
-                                  cb = [f = std::move(callback)](InitResult r) {
+                              // Always set, so that a failure is logged even when the script
+                              // gives no usable callback. The wrapper moves the Lua callable
+                              // into itself, which keeps it alive after this binding returns.
+                              // It logs first, because the Lua function may raise an error.
+                              F::InitCallback cb = [name = wordsFileName.value_or(""),
+                                                    f = std::move(callback)](InitResult r) {
+                                  LogInitFailure(name, r);
+                                  if (f)
                                       f(static_cast<std::int32_t>(r));
-                                  };
+                              };
                               // A nil file name becomes the empty string, the same argument that
                               // the overload without parameters passes, so Init('') and Init(nil)
                               // ask for the same thing.
@@ -52,12 +73,13 @@
             // The binding matches arity exactly: the shorter calls are overloads.
             .StaticMethod("Init",
                           [](std::optional<std::string> wordsFileName) {
-                              // Leaves out the callback argument and relies on its default in
-                              // Init.
-                              F::Init(wordsFileName.value_or(""));
+                              // No script callback here, so the log is the only listener.
+                              const std::string name = wordsFileName.value_or("");
+                              F::Init(name, [name](InitResult r) { LogInitFailure(name, r); });
                           },
                           {"wordsFileName"})
-            .StaticMethod("Init", [] { F::Init(""); })
+            .StaticMethod("Init",
+                          [] { F::Init("", [](InitResult r) { LogInitFailure("", r); }); })
             .StaticMethod("Shutdown", &F::Shutdown)
             .StaticMethod("getInitResult", &F::getInitResult)
             .StaticMethod("getIllegalWordCount", &F::getIllegalWordCount)
